The command-line tests for bulk text say too little about the music files themselves. The CSV round trip and the text-input test check only a title after `--write`, and nothing there shows that a run without `--write` leaves the file alone. The from-name test keeps the file's own texts, so it passes even if the patterns yield nothing, and its comment wrongly calls the album empty.

Please cover what the files hold after previews, writes and failed runs, including several files at once and from-name on a file with empty texts. A misplaced write damages someone's music.

These commands exist to put texts into music files, yet the checks I am looking at mostly read the rows a run prints. In the CSV round trip, the only statement about the file after `--write` is that a new `list` run shows "New title". The text-input test makes the same single statement with "One". If a write emptied the artist or the album, both tests would still pass.

The opposite direction is missing in the same places. A run of `csv-load` or `text-input` without `--write` is a preview, and printing the new title is all it should do. If such a run wrote the file at once, the printed rows would look the same, and the later check after `--write` would also succeed. Only a look at the file between the two runs can tell these behaviours apart.

The from-name test has a sharper problem. It passes "%0 - %2" and "[%1]%?%3", then expects the title "春の小川" and the album "日本の歌　第一集". Its comment says that the album was empty, but the expected album is plainly not something taken from an English folder name. It is the file's own album, kept because from-name does not overwrite. So the comment is false, and no value in that test comes from a pattern.

That gives a concrete example. Suppose the patterns match but every captured value is lost. Under the present expectations the row still holds "春の小川" and "日本の歌　第一集", so the test passes. With a file named "01 - First.mp3" in the folder "[Band] Album" whose texts are empty, the expected row is "First", "Band", "Album", and a lost capture shows up at once as an empty string.

To get such a file I start from the same corpus copy and zero the bytes from `id3v1::kTitle` up to `id3v1::kGenre` in the last `kId3v1Size` bytes. With the constants of the ID3v1 header that is 124 bytes from offset 3 of the block. The block keeps its "TAG" mark and its genre byte, so the file stays the same kind of file and only its texts are gone. The test asserts first that `list` gives three empty texts, so a broken preparation cannot pass for a result.

I considered emptying the texts by loading a CSV file with empty values instead. That would make the from-name test depend on how `csv-load` treats an empty value, which is a question of its own. Cutting the block off is also possible, but then the write would have to append a block, and I want to see the existing one replaced. Working on the bytes keeps the preparation independent of the commands being tested.

For the new from-name case I use "[%1] %3" as the folder pattern and not the one with "%?". A literal space leaves no doubt about where the album begins, so the expected "Album" follows directly from the pattern. I also leave the underscore out of the new file name, because whether from-name turns it into a space is a separate matter that this test should not settle by accident. The title "First" assumes that the extension is not part of the matched name, which is probably so, since the default pattern "[%1]%?%2" has no place for one.

Title, artist and album are the three texts these tests care about, so `TextsOf` takes them from a row and `TextsIn` takes them from a fresh `list` run on a path. Comparing a whole triple makes an unexpected change in the neighbouring texts fail as well. After the round trip the expectation becomes "New title" with `kOwnArtist` and `kOwnAlbum`, where today only the title is compared. `TextsIn` returns an empty list when `list` does not give exactly one row, so the comparison fails cleanly, whereas the present `rows[0]` on an unchecked result would read past the end.

I return the triple and compare it in the test body instead of placing the expectations inside a helper. A failure then points at the line of the test that made the claim. I do not compare complete rows, because they also carry values such as the seconds, and I have no need to claim that those agree between a loaded CSV row and a listed file.

Texts alone do not show that the rest of the file survived a write. `Audio` returns everything before the last 128 bytes, and the write tests compare it before and after. The ID3v1 writer is documented to overwrite a final block that begins with "TAG" and to append one otherwise. If it appended to these copies, the part before the last 128 bytes would grow by 128 bytes and the comparison would fail. The same comparison therefore covers damaged audio and a doubled tag.

Several files at once need their own cases, because with one file no text can land in the wrong place. For CSV I save the lines of "a.mp3" and "b.mp3", change their titles to "First" and "Second", and load the result with `--write`. Each title is searched for after its own file name, so the preparation does not depend on the title being absent from other columns. A third copy, "c.mp3", is not in the CSV file, and its bytes must stay as they were.

For text-input I write the track list onto two files, the second with empty texts. The default format takes "%3 / %1" from the first line, so "Best Album / The Band" gives both files the album "Best Album" and the artist "The Band", while the titles are "First" and "Second". Starting from one filled and one empty file shows that the result does not depend on what was there before. The custom "Titles" format is the complementary case: it names only "%2", so after its write the file's own artist and album must still be there.

Failed runs deserve the same look at the disk. A CSV line with too many values is not loaded without `--yes`, so adding `--write` alone must leave the bytes as they were. An export with an unknown set ends with status 2, and the "out.txt" of the earlier export must still read "春の小川|-|1". A missing text file together with `--write` must leave the title "One" in place. For the from-name run whose pattern does not match, I compare texts and not bytes, because the point is that nothing the user wrote is lost.

All of this stays within what the program already does, so the expectations should hold without touching anything else. The existing checks remain or are contained in a stronger comparison: the two from-name checks become one over title, artist and album, and the final title checks become triples. The `Id3v1.h` include supplies the offsets and the block size, so no new header is needed. The cost is some additional `list` runs, which is a fair price for knowing what the files really contain.

@@ -19,10 +19,43 @@
 constexpr size_t kTitleColumn = 1 + kTitle, kArtistColumn = 1 + kArtist, kAlbumColumn = 1 + kAlbum;
 constexpr size_t kPathColumn = 1 + kPathText, kSecondsColumn = 1 + kSecondsText;
 
+// Title, artist and album: the texts the tests follow from a printed row into the file.
+using Texts = std::vector<std::string>;
+
+// What the corpus file behind every copy holds.
+constexpr const char* kOwnTitle = "春の小川";
+constexpr const char* kOwnArtist = "山田太郎";
+constexpr const char* kOwnAlbum = "日本の歌　第一集";
+const Texts kOwnTexts = {kOwnTitle, kOwnArtist, kOwnAlbum};
+
+Texts TextsOf(const std::vector<std::string>& row) {
+    return {row.at(kTitleColumn), row.at(kArtistColumn), row.at(kAlbumColumn)};
+}
+
 class BulkTextCliTest : public ::testing::Test {
 protected:
     test::CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(args, dir / "stderr"); }
     std::string Copy(const std::string& as) { return test::CopyCorpusFile("mpeg/mpeg2_8k_22k_sjis_v1.mp3", dir, as); }
+    // A copy whose ID3v1 block is still there, but with every text in it empty.
+    std::string CopyWithEmptyTexts(const std::string& as) {
+        const std::string path = Copy(as);
+        std::string bytes = test::ReadFile(path);
+        const size_t width = id3v1::kGenre - id3v1::kTitle;
+        bytes.replace(bytes.size() - kId3v1Size + id3v1::kTitle, width, width, '\0');
+        test::WriteFile(path, bytes);
+        return path;
+    }
+    // The texts a new run reads from the file itself; empty when it does not give one row.
+    Texts TextsIn(const std::string& path) {
+        const test::CliResult run = Cli({"list", path});
+        return run.rows.size() == 1 ? TextsOf(run.rows[0]) : Texts();
+    }
+    // Everything before the ID3v1 block. The same before and after a write: the audio is
+    // whole, and the block was written over, not added a second time.
+    static std::string Audio(const std::string& path) {
+        const std::string bytes = test::ReadFile(path);
+        return bytes.substr(0, bytes.size() - kId3v1Size);
+    }
 
     test::IsolatedConfig config;
     test::TempDir dir;
@@ -33,6 +66,7 @@
 
 TEST_F(BulkTextCliTest, CsvSaveThenCsvLoadGivesTheRowsBackAndWriteWritesThem) {
     const std::string a = Copy("a.mp3");
+    const std::string bytes = test::ReadFile(a), audio = Audio(a);
     ASSERT_EQ(Cli({"csv-save", dir / "list.csv", a}).status, 0);
     // The title is edited in the CSV file, then loaded and written.
     std::string csv = test::ReadFile(dir / "list.csv");
@@ -45,10 +79,32 @@
     EXPECT_EQ(run.rows[0][kTitleColumn], "New title");
     EXPECT_EQ(run.rows[0][kArtistColumn], "山田太郎");
     EXPECT_EQ(run.rows[0][kSecondsColumn], "0");
+    EXPECT_EQ(run.rows[0][kAlbumColumn], kOwnAlbum);
+    // So far the new title is only in the printed row.
+    EXPECT_EQ(test::ReadFile(a), bytes);
 
     ASSERT_EQ(Cli({"csv-load", dir / "list.csv", "--write"}).status, 0);
-    run = Cli({"list", a});
-    EXPECT_EQ(run.rows[0][kTitleColumn], "New title");
+    EXPECT_EQ(TextsIn(a), (Texts{"New title", kOwnArtist, kOwnAlbum}));
+    EXPECT_EQ(Audio(a), audio);
+}
+
+// Each line of the CSV file goes into the file it names; a file it does not name is left alone.
+TEST_F(BulkTextCliTest, CsvLoadWritesEachFileItsOwnLine) {
+    const std::string a = Copy("a.mp3"), b = Copy("b.mp3"), c = Copy("c.mp3");
+    const std::string bytes = test::ReadFile(c), audio = Audio(c);
+    ASSERT_EQ(Cli({"csv-save", dir / "list.csv", a, b}).status, 0);
+    const std::string title = test::Sjis(kOwnTitle);
+    std::string csv = test::ReadFile(dir / "list.csv");
+    csv.replace(csv.find(title, csv.find("a.mp3")), title.size(), "First");
+    csv.replace(csv.find(title, csv.find("b.mp3")), title.size(), "Second");
+    test::WriteFile(dir / "list.csv", csv);
+
+    ASSERT_EQ(Cli({"csv-load", dir / "list.csv", "--write"}).status, 0);
+    EXPECT_EQ(TextsIn(a), (Texts{"First", kOwnArtist, kOwnAlbum}));
+    EXPECT_EQ(TextsIn(b), (Texts{"Second", kOwnArtist, kOwnAlbum}));
+    EXPECT_EQ(Audio(a), audio);
+    EXPECT_EQ(Audio(b), audio);
+    EXPECT_EQ(test::ReadFile(c), bytes);
 }
 
 // A spreadsheet's reader takes the UTF-8 file with its byte-order mark and header line; the
@@ -71,6 +127,7 @@
     test::CliResult run = Cli({"csv-load", dir / "back.csv"});
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0][kTitleColumn], "Caf? 春");
+    EXPECT_EQ(TextsIn(a), kOwnTexts);  // the "?" is only shown, not written
     EXPECT_EQ(run.rows[0][kArtistColumn], "山田太郎");
     EXPECT_EQ(run.err, "wvr: back.csv には Shift-JIS で表せない文字が 1 個あり、「?」に置き換えました。\n"
                        "wvr: 読み込めなかった行です: " + dir / "back.csv" + " (3行目)\n");
@@ -120,6 +177,8 @@
     run = Cli({"csv-load", dir / "list.csv"});  // without --yes nothing is loaded
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(Cli({"csv-load", "--write", dir / "list.csv"}).status, 1);  // so nothing is written
+    EXPECT_EQ(test::ReadFile(a), bytes);
 }
 
 TEST_F(BulkTextCliTest, CsvLoadNamesWhatItCouldNotReadAndWritesNothing) {
@@ -168,7 +227,10 @@
     EXPECT_EQ(Cli({"export", dir / "out.html", a}).status, 0);
     EXPECT_EQ(test::ReadFile(dir / "out.html").rfind("<html>\r\n", 0), 0u);
     EXPECT_EQ(Cli({"export", "--set", "Nothing", dir / "out.txt", a}).status, 2);
+    // The refused run left the earlier output as it was.
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), test::Sjis("春の小川|-|1\r\n"));
     EXPECT_EQ(Cli({"export", dir / "no/out.txt", a}).status, 1);
+    EXPECT_EQ(TextsIn(a), kOwnTexts);
 }
 
 TEST_F(BulkTextCliTest, FromNameTakesThePatternsGivenOrStored) {
@@ -176,13 +238,33 @@
     test::CliResult run = Cli({"from-name", "--pattern", "%0 - %2", "--dir-pattern", "[%1]%?%3", a});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.rows.size(), 1u);
-    // The file's own title and artist stay (no overwrite); the album was empty.
-    EXPECT_EQ(run.rows[0][kTitleColumn], "春の小川");
-    EXPECT_EQ(run.rows[0][kAlbumColumn], "日本の歌　第一集");
+    // The file's own title, artist and album stay (no overwrite).
+    EXPECT_EQ(TextsOf(run.rows[0]), kOwnTexts);
 
     run = Cli({"from-name", "--write", a});  // the stored default "[%1]%?%2" does not match
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "wvr: うまく読み込めませんでした。設定等を見直してください。\n\n     01 - First_Song.mp3\n");
+    EXPECT_EQ(TextsIn(a), kOwnTexts);
+}
+
+// Empty texts are filled from the file's name and its folder's: in the printed row first, in
+// the file with --write.
+TEST_F(BulkTextCliTest, FromNameFillsEmptyTextsAndWriteWritesThem) {
+    const std::string a = CopyWithEmptyTexts("[Band] Album/01 - First.mp3");
+    const std::string bytes = test::ReadFile(a), audio = Audio(a);
+    ASSERT_EQ(TextsIn(a), (Texts{"", "", ""}));
+    const Texts filled = {"First", "Band", "Album"};
+
+    test::CliResult run = Cli({"from-name", "--pattern", "%0 - %2", "--dir-pattern", "[%1] %3", a});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(TextsOf(run.rows[0]), filled);
+    EXPECT_EQ(test::ReadFile(a), bytes);
+
+    run = Cli({"from-name", "--write", "--pattern", "%0 - %2", "--dir-pattern", "[%1] %3", a});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(TextsIn(a), filled);
+    EXPECT_EQ(Audio(a), audio);
 }
 
 TEST_F(BulkTextCliTest, TextInputLaysTheFileOntoTheRows) {
@@ -194,13 +276,33 @@
     EXPECT_EQ(run.rows[0][kTitleColumn], "First");
     EXPECT_EQ(run.rows[1][kTitleColumn], "Second");
     EXPECT_EQ(run.rows[1][kArtistColumn], "The Band");
+    // Without --write the files keep their own texts.
+    EXPECT_EQ(TextsIn(a), kOwnTexts);
+    EXPECT_EQ(TextsIn(b), kOwnTexts);
 
     ASSERT_TRUE(StoreInputFormat({"Titles", {"{", "%2", "}"}, "txt"}, prompter));
     test::WriteFile(dir / "titles.txt", "One\r\n");
     run = Cli({"text-input", "--format", "Titles", dir / "titles.txt", "--write", a});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.rows[0][kTitleColumn], "One");
-    EXPECT_EQ(Cli({"list", a}).rows[0][kTitleColumn], "One");
+    // The format names the title alone: the other texts stay.
+    const Texts written = {"One", kOwnArtist, kOwnAlbum};
+    EXPECT_EQ(TextsIn(a), written);
     EXPECT_EQ(Cli({"text-input", dir / "none.txt", a}).status, 1);
+    EXPECT_EQ(Cli({"text-input", dir / "none.txt", "--write", a}).status, 1);
+    EXPECT_EQ(TextsIn(a), written);
     EXPECT_EQ(Cli({"text-input", dir / "titles.txt"}).status, 2);
 }
+
+// The album and artist of the first line go into both files, each title into its own,
+// whether the file had texts before or not.
+TEST_F(BulkTextCliTest, TextInputWritesEachFileItsOwnLine) {
+    const std::string a = Copy("a.mp3"), b = CopyWithEmptyTexts("b.mp3");
+    const std::string audio = Audio(a);
+    test::WriteFile(dir / "tracks.txt", "Best Album / The Band\r\n\r\n1.First\r\n2.Second\r\n");
+    ASSERT_EQ(Cli({"text-input", dir / "tracks.txt", "--write", a, b}).status, 0);
+    EXPECT_EQ(TextsIn(a), (Texts{"First", "The Band", "Best Album"}));
+    EXPECT_EQ(TextsIn(b), (Texts{"Second", "The Band", "Best Album"}));
+    EXPECT_EQ(Audio(a), audio);
+    EXPECT_EQ(Audio(b), audio);
+}
